The capture helper can only make its camera stall. The driver interface also allows a camera that disappears, one that delivers damaged pictures and one that refuses to start, and the helper cannot produce any of these.

Please add `--vanish-after <n>`, `--damage-every <n>` and `--busy` for the first capture. With any of them, print `camera <g> <d>` once that capture has ended: frames given, then pictures dropped as damaged. Tests can then compare the reports with what the camera really did. With `--second`, the camera must be sound again, and a vanished one reconnected. Runs without these options must behave as today.

The camera in this helper is `PacedPattern`, a wrapper around the test pattern. Its only fault today is the stall. When `given_` reaches `g_stallAfter`, `nextFrame` sleeps for `timeoutMs` and returns `ETIMEDOUT`. In every other case it passes on what the inner driver returns, and `start` simply resets `given_` and forwards to the inner driver.

The `Driver` interface describes more outcomes than that. `nextFrame` may return `EAGAIN` for a damaged picture that was dropped, and the drop is then counted in `*dropped`. `ENODEV` or `EIO` means that the camera is gone. `start` returns 0 or an error. The capture window's status numbers follow the same split: `IDS_CAP_STOPPED_CAMERA` covers a camera that vanished or stopped giving pictures, and `IDS_CAP_FAILED` covers a capture that could not start because of the file or the camera. The helper reaches the first through the stall and the second through the removed folder, so the other half of each is out of reach.

I want three faults: vanishing after n frames, damaging every n-th picture, and being busy at the start. Each of them maps to one answer that the interface allows: `ENODEV`, `EAGAIN` and `EBUSY`. They belong in `PacedPattern`, because the engine should meet them exactly where a real driver would produce them. Replacing the camera with a separate driver class per fault is possible, but each class would repeat the forwarding methods, and two faults could not be combined in one run.

The settings go together into a small struct, `CameraFaults`, with a `clear()` method. The second capture currently resets `g_stallAfter` by hand. With four settings, a single call that makes the camera sound again is harder to get wrong. The fields stay atomic, as `g_stallAfter` is, because the options are set on the GUI thread and read on the engine thread.

Vanishing needs more than a counter comparison. A camera that has been unplugged does not recover because a setting was cleared; the open device stays dead. So `PacedPattern` gets a `gone_` flag, which is set when the limit is reached. From then on `nextFrame` returns `ENODEV` at once, and `start` does the same. Only a newly opened `PacedPattern` works again.

It follows that `--second` has to reconnect after `--vanish-after`. I disconnect and then connect, because I do not know whether the capture window has already let the camera go by then. The result of the disconnect is ignored for that reason, while a failed connect makes the second capture count as failed. The faults must be cleared before this step, otherwise the new camera would vanish as well. A run without `--vanish-after` does not reconnect, so its messages to the window stay the same.

A new connection may also reset the sequence setup. Whether it does still has to be checked, but sending the setup again is harmless. I therefore move the block that fills `CAPTUREPARMS` into `SetUpSequence`, with the same values, and call it both at its present place in `main` and after a reconnect.

For damage, the wrapper takes a picture from the inner driver first and only then decides to drop it. That keeps the pace of 15 fps and uses up the bar code number, just as a broken transfer uses up a picture. Returning `EAGAIN` without taking a picture would lose nothing and would only make the engine ask again. The drop is added to `*dropped`, if the caller passed a pointer, because the interface says that it is counted there.

A damaged picture does not count as given. Take `--damage-every 5 --vanish-after 12`. Pictures 5 and 10 are dropped, and the twelfth sound frame is picture 14. The next call returns `ENODEV`, and the helper prints `camera 12 2`. With `--damage-every 5 --vanish-after 8`, the eighth sound frame is picture 9, so the line is `camera 8 1`.

The difference from a stall shows in the return value. Under the present lines, `--stall-after 12` makes the thirteenth call sleep for the whole `timeoutMs` and return `ETIMEDOUT`, and the same happens on each later call. That behaviour stays. With `--vanish-after 12`, the thirteenth call returns `ENODEV` immediately, so the engine meets a definite loss and not a silence that it has to time out. If both limits are equal, the check for vanishing comes first and wins.

Some boundary values are worth stating. `--vanish-after 0` loses the camera before its first frame, because the comparison is `given >= vanish`. `--damage-every 1` damages all pictures, so the count of given frames stays at 0 and a positive vanish or stall limit is never reached. Zero or a negative value for `--damage-every` means no damage.

The `camera` line is needed because a test otherwise has nothing independent to compare the reports with. The text of `IDS_CAP_STAT_VIDEOCURRENT` contains dropped and repeated counts, but these are the engine's own figures. I print the line only when one of the three new options is used, so a test that reads the output of a plain or stalled run sees no extra line. The counts are atomic because the engine thread writes them and `main` reads them. They restart in `start`, before the error checks, so a busy camera gives `camera 0 0`.

The busy case depends on how `WM_CAP_SEQUENCE` answers when the camera cannot start. If it answers nonzero and then reports `IDS_CAP_FAILED`, the helper waits for that report and goes on. If it answers 0, the helper exits with 3, as it does today for a capture that does not start. The first is probably what happens, since a file that cannot be created is described by the same status, but this has to be checked when a test for it is written.

The comment at the top says that the file's frame k carries bar code k. With damaged pictures this no longer holds, since their numbers are skipped, so the comment needs that exception. Tests should pin down that a vanished camera ends with status 302 and a busy one with 304, that the `camera` line has the expected counts, and that `--second` after each fault ends with 301. For damage, the dropped count in the last report should probably equal the second number of the `camera` line.

@@ -3,6 +3,8 @@
 //   status <id> <text>     every status report
 //   frames <n>             the frames captured so far (from the report of written frames)
 //   end <id> <text>        the last report of the capture
+//   camera <g> <d>         with --vanish-after, --damage-every or --busy: the frames the camera
+//                          gave in the first capture, and the pictures it dropped as damaged
 //   second <result> <n>    with --second: a capture of 10 frames after the first one ended
 // Options:
 //   --fsize-limit <bytes>  the process may write files up to this size (a full disk); lifted
@@ -13,9 +15,14 @@
 //   --file <name>          the capture file (default Video.avi)
 //   --remove-folder <dir>  removes the (empty) folder of the capture file after naming it, so
 //                          that the capture cannot create the file
+//   --vanish-after <n>     the camera is gone (ENODEV) after n frames; with --second it is
+//                          connected again before the second capture
+//   --damage-every <n>     every n-th picture is damaged and dropped by the camera (EAGAIN),
+//                          until the second capture
+//   --busy                 the camera does not start (EBUSY), until the second capture
 // The camera runs at 15 fps on the wall clock and is never hurried by the engine (it waits
-// for each report), so the file's frame k carries bar code k. Exit code 0 when the capture
-// window answered as expected.
+// for each report), so the file's frame k carries bar code k, unless pictures are damaged:
+// their bar codes are skipped. Exit code 0 when the capture window answered as expected.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +46,26 @@
 
 namespace {
 
-std::atomic<long> g_stallAfter{-1};  // frames before the camera stalls; -1: never
+// What goes wrong with the camera: set on the GUI thread before a capture, read on the engine
+// thread while it streams.
+struct CameraFaults {
+    std::atomic<long> stallAfter{-1};   // frames before the camera stalls; -1: never
+    std::atomic<long> vanishAfter{-1};  // frames before the camera vanishes; -1: never
+    std::atomic<long> damageEvery{0};   // every n-th picture is damaged; 0: none
+    std::atomic<bool> busy{false};      // the camera does not start
+
+    // Makes the camera sound again. One that has vanished must also be opened anew.
+    void clear() {
+        stallAfter = -1;
+        vanishAfter = -1;
+        damageEvery = 0;
+        busy = false;
+    }
+};
+
+CameraFaults g_faults;
+std::atomic<long> g_given{0};    // sound frames the camera gave since it was last started
+std::atomic<long> g_damaged{0};  // pictures it dropped as damaged since then
 HWND g_cap = 0;
 int g_endId = 0;
 bool g_ended = false;
@@ -61,26 +87,45 @@
     std::vector<vfw::Control> controls() override { return inner_->controls(); }
     int setControl(std::uint32_t id, std::int32_t v) override { return inner_->setControl(id, v); }
     int start(double fps) override {
-        given_ = 0;
+        taken_ = 0;
+        g_given = 0;
+        g_damaged = 0;
+        if (gone_) return ENODEV;
+        if (g_faults.busy) return EBUSY;
         return inner_->start(fps);
     }
     void stop() override { inner_->stop(); }
     double rate() override { return inner_->rate(); }
     bool live() const override { return false; }
     int nextFrame(vfw::Frame& frame, int timeoutMs, std::uint32_t* dropped) override {
-        const long stall = g_stallAfter.load();
-        if (stall >= 0 && given_ >= stall) {
+        const long given = g_given.load();
+        const long vanish = g_faults.vanishAfter.load();
+        if (vanish >= 0 && given >= vanish) gone_ = true;
+        if (gone_) return ENODEV;
+        const long stall = g_faults.stallAfter.load();
+        if (stall >= 0 && given >= stall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return ETIMEDOUT;
         }
         const int e = inner_->nextFrame(frame, timeoutMs, dropped);
-        if (e == 0) ++given_;
-        return e;
+        if (e != 0) return e;
+        // A damaged picture is taken first and then dropped: it costs its time and its number.
+        ++taken_;
+        const long damage = g_faults.damageEvery.load();
+        if (damage > 0 && taken_ % damage == 0) {
+            if (dropped) ++*dropped;
+            ++g_damaged;
+            return EAGAIN;
+        }
+        ++g_given;
+        return 0;
     }
 
 private:
     std::unique_ptr<vfw::Driver> inner_;
-    long given_ = 0;  // engine thread while streaming
+    // Engine thread while streaming:
+    long taken_ = 0;     // pictures taken from the pattern, sound or damaged
+    bool gone_ = false;  // vanished; this camera never comes back, a newly opened one does
 };
 
 LRESULT OnStatus(HWND, int id, const char* text) {
@@ -99,6 +144,27 @@
     }
     std::fflush(stdout);
     return TRUE;
+}
+
+// Sets up the captures: video only, at 15 fps, without a time limit.
+void SetUpSequence() {
+    CAPTUREPARMS p{};
+    SendMessageA(g_cap, WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
+    p.dwRequestMicroSecPerFrame = 66667;
+    p.fYield = TRUE;
+    p.fAbortLeftMouse = p.fAbortRightMouse = FALSE;
+    p.fLimitEnabled = FALSE;
+    p.fCaptureAudio = FALSE;
+    SendMessageA(g_cap, WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
+}
+
+// Opens the camera anew, as after plugging a vanished one in again.
+bool Reconnect() {
+    // The window may have let the camera go already, so the answer does not matter.
+    SendMessageA(g_cap, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    if (!SendMessageA(g_cap, WM_CAP_DRIVER_CONNECT, 0, 0)) return false;
+    SetUpSequence();
+    return true;
 }
 
 // Starts a capture and runs events until its last report.
@@ -125,7 +191,10 @@
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--fsize-limit") fsizeLimit = std::stol(next());
-        else if (a == "--stall-after") g_stallAfter = std::stol(next());
+        else if (a == "--stall-after") g_faults.stallAfter = std::stol(next());
+        else if (a == "--vanish-after") g_faults.vanishAfter = std::stol(next());
+        else if (a == "--damage-every") g_faults.damageEvery = std::stol(next());
+        else if (a == "--busy") g_faults.busy = true;
         else if (a == "--second") second = true;
         else if (a == "--file") file = next();
         else if (a == "--remove-folder") removeFolder = next();
@@ -155,27 +224,26 @@
     }
     std::printf("setfile 1\n");
     if (!removeFolder.empty() && ::rmdir(removeFolder.c_str()) != 0) return std::perror("rmdir"), 2;
-    CAPTUREPARMS p{};
-    SendMessageA(g_cap, WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
-    p.dwRequestMicroSecPerFrame = 66667;
-    p.fYield = TRUE;
-    p.fAbortLeftMouse = p.fAbortRightMouse = FALSE;
-    p.fLimitEnabled = FALSE;
-    p.fCaptureAudio = FALSE;
-    SendMessageA(g_cap, WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
+    SetUpSequence();
     std::fflush(stdout);
     if (!Capture()) return std::fprintf(stderr, "the capture did not start\n"), 3;
+    if (g_faults.vanishAfter >= 0 || g_faults.damageEvery > 0 || g_faults.busy) {
+        std::printf("camera %ld %ld\n", g_given.load(), g_damaged.load());
+        std::fflush(stdout);
+    }
 
     if (second) {
         if (fsizeLimit >= 0) {
             rlimit r{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        g_stallAfter = -1;
+        const bool vanishes = g_faults.vanishAfter >= 0;
+        g_faults.clear();  // before the camera is opened again, or the new one would vanish too
         g_abortAt = 10;
+        const bool connected = !vanishes || Reconnect();
         const char* name = "Second.avi";
         const LRESULT named = SendMessageA(g_cap, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(name));
-        const bool ok = named && Capture();
+        const bool ok = connected && named && Capture();
         std::printf("second %d %u\n", ok ? g_endId : 0, g_frames);
     }
     std::fflush(stdout);
